The command tests check the script only on a connection that writes each statement as it comes. The connection can also hold output back, in an output buffer or in a writer's unfinished INSERT, and a host's own statements must still land in the right order there. Please cover commands, and the results they fill, in both situations, including a write failure that only surfaces once the buffer is written. The test for a command without a connection should also check the script itself, since its name promises that nothing is written. The driver's behaviour stays as it is.

The check at the end of StatementIsWrittenUnchangedAndCountsNothing reads the script while the connection is open and has not been flushed, and it concludes that each statement has reached the file when ExecuteSQL returns. That conclusion holds only because no output buffer is set, and nothing in the comment or the checks says so. CZVMySQLDumpDatabaseConnection offers SetOutputBuffer, whose default is 0, and with a buffer set the same early read would rightly find an empty file.

The interface describes two ways in which output waits. With SetOutputBuffer, statements gather in memory and reach the file when the buffer fills, at Flush, or when the file is closed. With SetOpenStatement, a writer still collecting rows into one INSERT is asked to write that statement before the next one. A command is the place where a host puts its own text between those writers, so the order of the script depends on the command passing through WriteQuery.

The present byte comparison cannot see whether it does. Suppose ExecuteSQL wrote straight to the file returned by GetFile and appended the line feed itself. For "DELETE FROM t;" the script would still hold "DELETE FROM t;\r\n", and the check would pass. With a 4096-byte buffer set, the correct command leaves the script empty until Flush, while the faulty one leaves "DELETE FROM t;\r\n" there at once. Expecting "" before Flush therefore separates the two.

I want to observe this through the file and not by counting. GetWrittenQueryCount would show that WriteQuery was given something, but it would say nothing about order, or about when bytes arrive. The file's bytes are what a user finally loads, and ReadFileBytes already gives them exactly. An empty string from ReadFileBytes may also mean that the file cannot be read, so every empty result I expect is followed by a Flush and a comparison with the full content from the same path.

For the buffer size I choose 4096 bytes, held in one constant. The short statements in these tests are a few dozen bytes together, so they stay well below it even if the connection treats the limit only as an approximate one. The same constant then defines what a large statement is: one with 2 * 4096 filler characters, which exceeds the limit by a wide margin. This way no check depends on the exact byte at which the buffer decides to write.

The large statement deserves its own check because it takes a different route. The connection's contract says that a statement larger than the buffer is written straight after what the buffer holds. I put "DROP TABLE u;" into the buffer first and then run a SELECT of 8202 characters. Without any Flush, the script must then end with "DROP TABLE u;\r\n" followed by the whole SELECT and its line end. If the large statement overtook the waiting one, the comparison would fail.

For the open INSERT I need a holder, and the smallest honest one is a class derived from CZVOpenStatement that writes "INSERT INTO t VALUES (1);" through the connection. A real row writer would need a table description and rows, and a failure could then come from code that has nothing to do with commands. The small holder registers itself in its constructor, so a test only has to declare it.

Its lifetime needs care. The connection does not own the holder, and it asks a holder still registered at Flush, Create and Close, while a local holder in a test body ends before the fixture's connection does. The interface requires a holder that ends first to set null. The destructor therefore clears the registration, but only when the connection still points at this holder, so that it never removes another one. The base destructor is protected and not virtual, which is why the class is final.

With the holder in place, "DELETE FROM t;" followed by "UPDATE t SET a = 1;" must give a script of three lines with the INSERT first. Running two statements matters, because the holder is to be forgotten once it has been asked. A connection that asked it again would either repeat the INSERT or recurse, and the exact comparison together with the null GetOpenStatement rules that out. I leave this test unbuffered, so that it isolates the ordering from the buffering.

The other overload, which fills a CZVMySQLDumpRecordsetQuery, writes through the result's Create, so it deserves its own check. Here I combine both kinds of waiting output: a buffer and an open INSERT. After "OPTIMIZE TABLE t;" the result already returns that statement from GetStatement while the script is still empty. After Flush the script holds the INSERT and then the OPTIMIZE statement.

Failures change their timing too. FailedWritesReachTheCaller expects cause 13 from ExecuteSQL itself on /dev/full. With a buffer, the first "DELETE FROM t;" only enters memory, so ExecuteSQL returns 0 and Flush is the call that throws cause 13. The connection then keeps that cause, so the next ExecuteSQL throws 13 as well, although its statement would fit in the buffer. Both overloads must report it, because a host that carries on would otherwise believe its statements are saved. I do not reopen the connection afterwards, since recovery through Create is the connection's own matter.

WithoutAConnectionNothingIsWritten has a smaller gap. It ends by checking that the result has no connection, but the script of the fixture's connection is not compared, despite the test's name. Holding an INSERT open on that connection makes the check stronger. After both refused calls the holder must still be registered, and a Flush must then produce "INSERT INTO t VALUES (1);\r\n" and nothing else. Any stray statement would have released the holder or appeared in the script.

What remains is small. The comment in the first test has to state that no buffer is set, and a check that GetOutputBuffer is 0 turns that assumption into something the test enforces. The opening comment of the file should mention both kinds of connection. Since the tests now name CZVOpenStatement and std::size_t themselves, the connection's header and cstddef should be included directly. All expectations rest on the behaviour the connection's interface documents, so the driver needs no change.

@@ -1,11 +1,14 @@
-// The command and its always-empty statement result.
+// The command and its always-empty statement result, on a connection that writes each statement
+// at once and on one that holds output back.
 #include "ZVCoreMySQLDump/connection/ZVMySQLDumpCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
+#include "ZVCoreMySQLDump/connection/ZVMySQLDumpDatabaseConnection.h"
 #include "ZVCoreMySQLDump/connection/ZVMySQLDumpRecordsetQuery.h"
 #include "ZVCoreMySQLDump/module/ZVMySQLDumpModule.h"
 #include "ZVCoreMySQLDump/module/ZVStringTable.h"
@@ -14,6 +17,25 @@
 #include "support/ZVTempDir.h"
 
 namespace {
+
+// Far larger than the short statements of a test together, so they never fill it.
+constexpr std::size_t kOutputBuffer = 4096;
+
+// Stands for a writer whose rows are still gathering into one INSERT when a command runs.
+class CZVOpenInsert final : public CZVOpenStatement {
+ public:
+  explicit CZVOpenInsert(CZVMySQLDumpDatabaseConnection* connection) : m_connection(connection) {
+    m_connection->SetOpenStatement(this);
+  }
+  // The connection outlives the holder, so a holder that was never asked takes itself back.
+  ~CZVOpenInsert() {
+    if (m_connection->GetOpenStatement() == this) m_connection->SetOpenStatement(nullptr);
+  }
+  void WriteOpenStatement() override { m_connection->WriteQuery(u"INSERT INTO t VALUES (1);"); }
+
+ private:
+  CZVMySQLDumpDatabaseConnection* m_connection;
+};
 
 // Gives each test an initialized module, a connection writing to its own temporary script and a
 // command bound to that connection. The alias below runs the recordset tests on the same setup
@@ -51,8 +73,9 @@
   CZVCommand& host = copy;
   EXPECT_EQ(host.ExecuteSQL(u"UPDATE t SET a = 'x''y';"), 0u);
   EXPECT_EQ(host.GetDatabaseConnection(), &m_connection);
-  // Read with the connection still open and not flushed, so each statement must have reached the
-  // file when ExecuteSQL returns.
+  // Read without an output buffer, with the connection still open and not flushed, so each
+  // statement must have reached the file when ExecuteSQL returns.
+  EXPECT_EQ(m_connection.GetOutputBuffer(), 0u);
   EXPECT_EQ(zvtest::ReadFileBytes(m_path), "DELETE FROM t;\r\n\r\nUPDATE t SET a = 'x''y';\r\n");
 }
 
@@ -77,6 +100,18 @@
   EXPECT_EQ(copy.GetDatabaseConnection(), &m_connection);
 }
 
+TEST_F(CZVMySQLDumpRecordsetQueryTest, StatementOfAResultFollowsTheOutputHeldBack) {
+  m_connection.SetOutputBuffer(kOutputBuffer);
+  CZVOpenInsert open(&m_connection);
+  CZVMySQLDumpRecordsetQuery result;
+  m_command.ExecuteSQL(u"OPTIMIZE TABLE t;", &result, 0);
+  // The result has its statement before the script does.
+  EXPECT_EQ(result.GetStatement(), u"OPTIMIZE TABLE t;");
+  EXPECT_EQ(zvtest::ReadFileBytes(m_path), "");
+  m_connection.Flush();
+  EXPECT_EQ(zvtest::ReadFileBytes(m_path), "INSERT INTO t VALUES (1);\r\nOPTIMIZE TABLE t;\r\n");
+}
+
 TEST_F(CZVMySQLDumpRecordsetQueryTest, MovingInTheEmptyResultIsUnsupported) {
   CZVMySQLDumpRecordsetQuery result;
   result.Create(&m_connection, u"SELECT 1;", 0);
@@ -96,6 +131,29 @@
   }
 }
 
+TEST_F(CZVMySQLDumpCommandTest, BufferedStatementsReachTheScriptInOrder) {
+  m_connection.SetOutputBuffer(kOutputBuffer);
+  EXPECT_EQ(m_command.ExecuteSQL(u"DELETE FROM t;"), 0u);
+  EXPECT_EQ(zvtest::ReadFileBytes(m_path), "");
+  m_connection.Flush();
+  EXPECT_EQ(zvtest::ReadFileBytes(m_path), "DELETE FROM t;\r\n");
+  // A statement larger than the buffer does not wait for Flush, nor does the one before it.
+  const std::string large = "SELECT '" + std::string(2 * kOutputBuffer, 'x') + "';";
+  EXPECT_EQ(m_command.ExecuteSQL(u"DROP TABLE u;"), 0u);
+  EXPECT_EQ(m_command.ExecuteSQL(zv::Utf8ToUtf16(large)), 0u);
+  EXPECT_EQ(zvtest::ReadFileBytes(m_path),
+            "DELETE FROM t;\r\nDROP TABLE u;\r\n" + large + "\r\n");
+}
+
+TEST_F(CZVMySQLDumpCommandTest, OpenStatementIsWrittenOnceBeforeTheCommands) {
+  CZVOpenInsert open(&m_connection);
+  EXPECT_EQ(m_command.ExecuteSQL(u"DELETE FROM t;"), 0u);
+  EXPECT_EQ(m_connection.GetOpenStatement(), nullptr);
+  EXPECT_EQ(m_command.ExecuteSQL(u"UPDATE t SET a = 1;"), 0u);
+  EXPECT_EQ(zvtest::ReadFileBytes(m_path),
+            "INSERT INTO t VALUES (1);\r\nDELETE FROM t;\r\nUPDATE t SET a = 1;\r\n");
+}
+
 TEST_F(CZVMySQLDumpCommandTest, FailedWritesReachTheCaller) {
   CZVMySQLDumpDatabaseConnection full;
   full.SetKeepBackslashEscapes(0);
@@ -109,7 +167,24 @@
   EXPECT_DUMP_FILE_ERROR(command.ExecuteSQL(u"DELETE FROM t;", &result, 0), 13);
 }
 
+TEST_F(CZVMySQLDumpCommandTest, FailedBufferedWriteReachesLaterCommands) {
+  CZVMySQLDumpDatabaseConnection full;
+  full.SetKeepBackslashEscapes(0);
+  full.Create(u"", u"/dev/full", u"\r\n", 1, 0);
+  full.SetOutputBuffer(kOutputBuffer);
+  CZVMySQLDumpCommand command;
+  command.Create(&full);
+  // The statement only enters the buffer, so the failure first appears in Flush.
+  EXPECT_EQ(command.ExecuteSQL(u"DELETE FROM t;"), 0u);
+  EXPECT_DUMP_FILE_ERROR(full.Flush(), 13);
+  // These would fit in the buffer too, but the connection keeps the cause.
+  EXPECT_DUMP_FILE_ERROR(command.ExecuteSQL(u"DELETE FROM t;"), 13);
+  CZVMySQLDumpRecordsetQuery result;
+  EXPECT_DUMP_FILE_ERROR(command.ExecuteSQL(u"DELETE FROM t;", &result, 0), 13);
+}
+
 TEST_F(CZVMySQLDumpCommandTest, WithoutAConnectionNothingIsWritten) {
+  CZVOpenInsert open(&m_connection);
   // Create is left out on purpose, so the command has no connection.
   CZVMySQLDumpCommand command;
   EXPECT_EQ(command.GetDatabaseConnection(), nullptr);
@@ -118,6 +193,10 @@
   EXPECT_DUMP_ERROR(command.ExecuteSQL(u"DELETE FROM t;", &result, 0), -100);
   // The failed call must not leave the result attached to anything.
   EXPECT_EQ(result.GetDatabaseConnection(), nullptr);
+  // Nor may it reach the fixture's connection: the INSERT is still open and then stands alone.
+  EXPECT_EQ(m_connection.GetOpenStatement(), &open);
+  m_connection.Flush();
+  EXPECT_EQ(zvtest::ReadFileBytes(m_path), "INSERT INTO t VALUES (1);\r\n");
 }
 
 }  // namespace
